When the audio lag shrinks between two frames, a newer frame can be due before an older one that is still waiting. The window then shows the newer picture first and goes back to the older one, which stays until another frame is shown. Once a newer picture has been shown at its due time, no older one should replace it, even if the older one is never seen.

Present computes each frame's due time as the message time plus LatencyMs() plus AudioLagNs(), with the lag clamped at zero. The message time normally grows from call to call, but the lag is measured anew each time and can fall by more than the time between two messages. The due times are therefore not guaranteed to rise in the order the frames are drawn. The code sorts by due time with std::upper_bound, so a newer frame with a smaller due time is inserted in front of an older one. The queue is correctly sorted, but it no longer follows drawing order, and the last frame to come due holds an outdated picture.

Take a latency of 60 ms. Frame A has message time 1000 and a lag of 40 ms, so it is due at 1100. Frame B has message time 1010 and a lag of 0, so it is due at 1070. At present the queue becomes B, A: B appears at 1070, and A covers it at 1100. If the program draws nothing more, the window stays on A although the program's screen is B. With the new code, A is discarded when B arrives and its slot is freed, so the queue holds only B, due at 1070. When the lag stays at 0, the due times are 1060 and 1070, and both frames wait in that order as before.

The other obvious fix is to delay B until A's due time. That keeps the order too, but it shows B 30 ms after its own due time, which is meant to match the moment its sound is heard. Discarding A keeps the newest picture on time. The cost is that A is never seen, which I accept because A's due time comes after the picture that replaces it.

The discarding has to happen before the search for a free slot, so that a released slot can be used at once. This also improves the case where all the slots are taken. Today a new frame due before the last one overwrites that frame's pixels but keeps the later due time through std::max. Now the later frame goes first, and the new frame gets a slot and its own due time. If the slots are still all taken after that step, nothing in the queue is due later than the new frame, so the last entry can simply take the new due time. For the same reason a plain push_back keeps the queue sorted, and the binary search is no longer needed. Frames with equal due times both stay, with the newer one behind, which is also where std::upper_bound puts it.

A test should cover a falling lag with two waiting frames and check that the final picture is the second one. It should also cover a newer frame that is due before several waiting ones, the same situation with every slot in use, and equal due times. Such a test needs control over the reported lag, and how best to arrange that still has to be checked.

@@ -87,8 +87,17 @@
     bool stylusDown = false;
     std::vector<std::uint32_t> slots[kFrameSlots];
     bool slotUsed[kFrameSlots] = {};
-    std::vector<Frame> queue;  // in order of due time
+    std::vector<Frame> queue;  // in order of due time, which is also the order they were drawn in
 } screen;
+
+// Forgets the waiting frames due after `dueNs`, the due time of a newer picture: shown after it,
+// they would bring an older screen back.
+void DropFramesDueAfter(std::int64_t dueNs) {
+    while (!screen.queue.empty() && screen.queue.back().dueNs > dueNs) {
+        screen.slotUsed[screen.queue.back().slot] = false;
+        screen.queue.pop_back();
+    }
+}
 
 void Draw() {
     if (!screen.renderer || !screen.texture || xlib.windowGone) return;
@@ -347,6 +356,8 @@
     // Seen when its sounds are heard: a latency after the message, and the time the output lost later.
     std::int64_t due =
         MessageTimeNs(messageTime) + std::int64_t(LatencyMs()) * 1000000 + std::max<std::int64_t>(AudioLagNs(), 0);
+    // The lag can shrink between two frames, so this one may be due before older ones still waiting.
+    DropFramesDueAfter(due);
     int slot = -1;
     for (int i = 0; i < kFrameSlots; ++i) {
         if (!screen.slotUsed[i]) {
@@ -355,17 +366,14 @@
         }
     }
     if (slot < 0) {
-        // Every slot waits: the newest waiting frame is replaced by this one.
+        // Every slot waits, none due later than this frame: the newest waiting one is replaced by it.
         Frame &last = screen.queue.back();
-        last.dueNs = std::max(last.dueNs, due);
+        last.dueNs = due;
         last.messageTime = messageTime;
         slot = last.slot;
     } else {
         screen.slotUsed[slot] = true;
-        Frame frame{due, messageTime, slot};
-        auto at = std::upper_bound(screen.queue.begin(), screen.queue.end(), due,
-                                   [](std::int64_t d, const Frame &f) { return d < f.dueNs; });
-        screen.queue.insert(at, frame);
+        screen.queue.push_back(Frame{due, messageTime, slot});
     }
     std::memcpy(screen.slots[slot].data(), pixels, std::size_t(kWidth) * kHeight * 4);
 }
